Marking a moment repeats its not-connected refusal twice and its box title three times, so a change to either can easily miss a copy. State each once within that action. The operator must see the same boxes, texts and order as today.

markMoment tests the connection at two moments: before it takes the stamp, and again after the operator has typed the note, because the line can drop while the box is open. Both tests have the same shape: if isConnected() is false, tell the operator why under the title 标记 and return. Only the message differs. The title literal is written a third time in the ask() call, although the file already has saveTitle as a named constant for the save boxes. Someone who changes the title or the way the refusal is told therefore has to find every copy.

I give the title a constant beside saveTitle, and I put the check and its box into a lambda inside markMoment that takes the message and returns whether the mark is refused. A new private member would need a declaration in the header, and markMoment is the only user, so a local lambda is enough. Merging the two checks into one is not an option. The first saves the operator from typing a note that has nowhere to go, and the second catches a line lost during the typing. The two messages also say different things, so they stay at their call sites.

With no connection at the start, the present code shows 尚未连接泵：标记记在连接的运行记录里，请先连接。 under 标记 and returns before asking for a note. The new code does the same, because the lambda tells that text and returns true. If the line drops while the note "valve opened" is being typed, both versions show the second message and write no mark. If the line holds, the lambda returns false without a box, and the mark carries the stamp taken before the question.

The comment about the mark going nowhere now sits above the lambda, since it explains both checks. Cancelling the note still returns before the second check, so a cancelled mark raises no box even if the line has gone. Tests should pin the title and text of both refusals, that the first one comes without a question, and that cancelling stays silent.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString saveTitle = QStringLiteral("存储数据");
+const QString markTitle = QStringLiteral("标记");
 
 // The read-out the keypad entry `field` is being typed into, if any.
 std::optional<Readout> typedInto(EntryField field)
@@ -190,20 +191,24 @@
 void PumpConsole::markMoment()
 {
     // The run log and the monitor follow a connection: without one the mark would go nowhere.
-    if (!isConnected()) {
-        m_boxes.tell(QStringLiteral("尚未连接泵：标记记在连接的运行记录里，请先连接。"),
-                     QStringLiteral("标记"));
+    // Returns whether the mark is refused for that, the operator told.
+    const auto refuseUnconnected = [this](const QString &text) {
+        if (isConnected()) {
+            return false;
+        }
+        m_boxes.tell(text, markTitle);
+        return true;
+    };
+    if (refuseUnconnected(QStringLiteral("尚未连接泵：标记记在连接的运行记录里，请先连接。"))) {
         return;
     }
     const RunTime at = m_line.events().stamp();
     const std::optional<QString> note =
-        m_boxes.ask(QStringLiteral("标记的说明（可留空）："), QStringLiteral("标记"), QString());
+        m_boxes.ask(QStringLiteral("标记的说明（可留空）："), markTitle, QString());
     if (!note) {
         return;
     }
-    if (!isConnected()) {
-        m_boxes.tell(QStringLiteral("连接在输入说明时断开了：标记没有写入运行记录。"),
-                     QStringLiteral("标记"));
+    if (refuseUnconnected(QStringLiteral("连接在输入说明时断开了：标记没有写入运行记录。"))) {
         return;
     }
     m_line.events().mark(at, note->simplified());
